The tests of clsLog leave several of its promises unchecked. Nothing fills the ring, so the oldest record giving way to the newest is untested, as is a message that runs past the ring's end. The tests also see only part of the last record's number, so they cannot follow a log beyond 255 records. Please also cover reading a header on its own, stamps that follow the clock, a second log object continuing the same file, the surviving record after a bad position, and refusal of a plain file as log folder. The program itself stays as it is.

The central promise of clsLog is that its file is a ring of fixed-size records, in which the oldest is overwritten once the ring is full. The opening comment of the test file speaks of long messages, restarted files and regular files, but it does not say what happens when the ring is full. That is the behaviour a long-running program depends on most, because an error there either lets the file grow or loses the newest lines. I want that covered first, and then the smaller promises around it.

The first obstacle is the helper `last()`. It returns `static_cast<quint8>(content().at(8))`, which is only the low byte of a four-byte number. For record 1 or 3 this is the same as the whole number. For record 300, which is 0x012C, it returns 0x2C, that is 44. A test that writes 300 records and expects 300 would fail under the present helper even if the log were right, and a log that wrongly stored 44 would look the same as a correct one.

I can read the number properly in two ways. One is to put four bytes together in the fixture, and the other is to use `clsLog::headerOf`, which clsLog declares as public and which returns `count`, `size` and `last` as `qint32`. I prefer the second, because it keeps the layout out of the helper and gives that function some use in the tests. With `value_or` and an empty `Header`, a missing file gives 0, whereas `at(8)` on an empty array is an invalid access.

There is a risk in that choice: if `headerOf` and the writer shared a mistake, they would agree with each other. So `headerOf` needs a check of its own against literal bytes. I give it a 16-byte header in hex with count 3, size 32 and position FEFFFFFF, and expect 3, 32 and -2. The negative value matters because the function is documented to return the numbers as they stand, whatever they are. A header that is one byte short, and a file that is not there yet, must both give nothing.

For the ring I use `setMaxLogCnt(3)` and `setLogRecSize(32)`. A record of 32 bytes loses 27 to the stamp and the line end, so 5 bytes of text remain, and whole records are easy to compare. After "one", "two" and "three" the position is 3 and the file has 16 + 3 * 32 = 112 bytes. Then "four" has to land in record 1, the size has to stay at 112, and the three bodies read "four ", "two  " and "three". Checking all three bodies shows that only the oldest record gave way.

The less obvious case is a message whose pieces lie on both sides of the ring's end. After "five" has gone to record 2, "abcdefg" needs two records: "abcde" fills record 3 and "fg" has to continue in record 1. A writer that handled the wrap only once for each message, before its first piece, would pass the simple case and still write a fourth record here. So the size is checked again after this message.

I leave out a message that is longer than the whole ring. What should remain of it is not something I can derive from the declared behaviour with certainty, and a test should not fix an answer that I would only be guessing.

The case with 300 records uses the default ring, which has room for 4095. Each record holds its own number as text, so record 300 must read "300  " and record 44 must still read "44   ". If the position were cut to one byte anywhere, record 44 is among those that would be overwritten, so the body check supports the number check. Writing them one at a time also avoids relying on how many pieces a single message may take.

The time stamp is checked by the first test, but only for one moment. I advance the fake clock by 1958 ms before the 230-character message. The clock starts at 14:07:09:042, so records 2 and 3 have to bear 14:07:11:000, while record 1 keeps its earlier stamp. The value 000 also shows that the milliseconds keep three digits. Since the fake clock stands still during a write, this does not prove that the clock is read just once for each message. It does prove that every piece bears a stamp and that the stamp follows the clock.

Another thing worth pinning down is that the position lives in the file and not in the object. A second `clsLog` with the same folder and name stands for the program after a restart, and its first message must go to record 2. Then the first object writes again and must go to record 3. If an object remembered its own position, it would overwrite record 2 at that point.

In the test with the damaged position, the loop checks `last()` and the file size, and the size check says that what was logged stays. The size alone does not show that, because a file whose second record had been blanked would have the same length. A 64-byte record has a body of 37 bytes, so I compare record 1 with "again" and record 2 with "second", both padded to 37. This holds for both positions in the loop, because each pass writes the same text to record 1.

The test of refused settings already sets a bad record size, a bad ring size and a bad file name, and then checks that L.log has one default record. A log folder that names a plain file is documented as refused too, so it fits there. If it were accepted, the write would go somewhere below that plain file, L.log would not come into being, and the existing size check would see 0 bytes where it expects 272. No further check is needed for it.

All these expectations come from what clsLog declares and from the values the present tests already establish, so they should pass with the program as it stands. No present check is dropped, and those that use `last()` become stricter, since they now compare the whole number. The opening comment has to mention the full ring as well, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests clsLog's log file: a 16-byte header followed by a ring of fixed-size records, each stamped
  * with the test clock's time and ending in CR LF. Long messages are spread over several records
- * without splitting a character, a file with other settings or a bad position is restarted, and
- * only a regular file is written.
+ * without splitting a character, a full ring overwrites its oldest record, a file with other
+ * settings or a bad position is restarted, and only a regular file is written.
  */
 #include "clsLog.h"
 
@@ -25,9 +25,9 @@
         log.setLogFileName("L.log");
     }
     QByteArray content() { return box.content("C:\\Vorlant\\Log\\L.log"); }
-    // Byte 8 of the header holds the number of the last record written, and this reads its low
-    // byte.
-    int last() { return static_cast<quint8>(content().at(8)); }
+    // The number of the last record written; 0 when there is no file.
+    int last() { return clsLog::headerOf(content()).value_or(clsLog::Header()).last; }
+    QByteArray stamp(int n, int size) { return content().mid(16 + (n - 1) * size, 25); }
     // Skipping the header and 25 stamp bytes, and leaving out the stamp and CR LF, gives a body of
     // size - 27 bytes: 229 for 256-byte records.
     QByteArray body(int n, int size) { return content().mid(16 + (n - 1) * size + 25, size - 27); }
@@ -44,14 +44,31 @@
                              QByteArray("[2007/03/05 14:07:09:042]Hello").leftJustified(254, ' ') + "\r\n");
 }
 
+TEST_F(LogFile, HeaderIsReadAsItStands)
+{
+    EXPECT_FALSE(clsLog::headerOf(content()).has_value()) << "there is no file yet";
+    // Room for three records of 32 bytes, and a position below zero.
+    const QByteArray bytes = QByteArray::fromHex("03000000 20000000 FEFFFFFF 0000 0D0A");
+    EXPECT_FALSE(clsLog::headerOf(bytes.left(clsLog::kHeaderBytes - 1)).has_value());
+    const auto header = clsLog::headerOf(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->count, 3);
+    EXPECT_EQ(header->size, 32);
+    EXPECT_EQ(header->last, -2);
+}
+
 TEST_F(LogFile, LongMessagesAreSpread)
 {
     log.LogWrite(QString(229, 'a'));
     EXPECT_EQ(last(), 1);
+    box.clock.advance(1958); // from 09:042 to 11:000
     log.LogWrite(QString(230, 'b'));
     // 230 characters overflow the 229 bytes of record 2 by one, so record 3 is written as well.
     EXPECT_EQ(last(), 3);
     EXPECT_EQ(body(3, 256), QByteArray("b").leftJustified(229, ' '));
+    EXPECT_EQ(stamp(1, 256), "[2007/03/05 14:07:09:042]");
+    EXPECT_EQ(stamp(2, 256), "[2007/03/05 14:07:11:000]");
+    EXPECT_EQ(stamp(3, 256), stamp(2, 256)) << "all records of a message bear the same stamp";
     log.LogWrite(QString(228, 'c') + "ソ");
     // The double-byte character would need byte 230, so it moves to the next record and this one
     // is padded.
@@ -70,6 +87,52 @@
     EXPECT_EQ(body(1, 32) + '|' + body(2, 32), "ab   |" + box.machine.codePage.fromText("ñ "));
 }
 
+TEST_F(LogFile, FullRingOverwritesTheOldest)
+{
+    log.setMaxLogCnt(3);
+    log.setLogRecSize(32); // a body of 5 bytes
+    for (const char* message : {"one", "two", "three"})
+        log.LogWrite(message);
+    EXPECT_EQ(last(), 3);
+    EXPECT_EQ(content().size(), 16 + 3 * 32);
+    log.LogWrite("four");
+    EXPECT_EQ(last(), 1);
+    EXPECT_EQ(content().size(), 16 + 3 * 32);
+    EXPECT_EQ(body(1, 32) + '|' + body(2, 32) + '|' + body(3, 32), "four |two  |three");
+    log.LogWrite("five");
+    // The first piece takes record 3, the last of the ring, and the second goes on in record 1.
+    log.LogWrite("abcdefg");
+    EXPECT_EQ(last(), 1);
+    EXPECT_EQ(content().size(), 16 + 3 * 32);
+    EXPECT_EQ(body(1, 32) + '|' + body(2, 32) + '|' + body(3, 32), "fg   |five |abcde");
+}
+
+TEST_F(LogFile, RecordNumberTakesMoreThanOneByte)
+{
+    log.setLogRecSize(32);
+    for (int n = 1; n <= 300; ++n)
+        log.LogWrite(QString::number(n));
+    EXPECT_EQ(last(), 300);
+    EXPECT_EQ(body(300, 32), "300  ");
+    // 44 is the low byte of 300.
+    EXPECT_EQ(body(44, 32), "44   ");
+}
+
+TEST_F(LogFile, AnotherLogGoesOnInTheSameFile)
+{
+    log.LogWrite("first");
+    clsLog next{box.machine}; // as after a new start of the program
+    next.setLogPath("C:\\Vorlant\\Log");
+    next.setLogFileName("L.log");
+    next.LogWrite("second");
+    EXPECT_EQ(last(), 2);
+    // The position is the file's, so the first log does not write over record 2.
+    log.LogWrite("third");
+    EXPECT_EQ(last(), 3);
+    EXPECT_EQ(body(1, 256), QByteArray("first").leftJustified(229, ' '));
+    EXPECT_EQ(body(2, 256), QByteArray("second").leftJustified(229, ' '));
+}
+
 TEST_F(LogFile, OtherOrDamagedFileIsRestarted)
 {
     log.LogWrite("old");
@@ -84,6 +147,8 @@
         log.LogWrite("again");
         EXPECT_EQ(last(), 1);
         EXPECT_EQ(content().size(), 16 + 2 * 64) << "what was logged stays";
+        EXPECT_EQ(body(1, 64), QByteArray("again").leftJustified(37, ' '));
+        EXPECT_EQ(body(2, 64), QByteArray("second").leftJustified(37, ' '));
     }
 }
 
@@ -111,6 +176,8 @@
     log.setLogRecSize(27);
     log.setMaxLogCnt(0);
     log.setLogFileName("a?b.log");
+    ASSERT_TRUE(box.put("C:\\Vorlant\\plain", "x"));
+    log.setLogPath("C:\\Vorlant\\plain"); // a file, not a folder
     log.LogWrite(QString());
     // An empty message still takes one record.
     EXPECT_EQ(content().size(), 16 + 256);
